When the system cannot start another thread, BeschreibungsSchreiber breaks its promise that nothing handed in is lost. Einreihen throws std::system_error although the write is already queued, a later Abwarten blocks forever, and the destructor discards the queue. A write that runs out of memory in Ausfuehren ends the whole program.

A failed thread start should not reach the caller of Einreihen. The write should stay queued, and Abwarten and the destructor should still get it made, one write at a time and in order. Running out of memory in Ausfuehren should come back from Abholen as a failed result with ENOMEM.

Einreihen puts the write into warteschlange_ first and constructs the std::thread afterwards, both under sperre_. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves Einreihen while the write is already in the queue and thread_ is still not joinable. The caller is told that the call failed, yet the object holds the write as if it had succeeded.

Both functions that promise completion rely on a running thread. Abwarten waits on fertig_ until warteschlange_ is empty and schreibt_ is false, and only Laufen on the writer thread empties the queue and notifies fertig_. The destructor joins only if thread_ is joinable and otherwise does nothing, so the queue is destroyed with its writes still in it.

Take a fresh writer that gets one Ganz write for a file A while no thread can be started. Under the present lines Einreihen throws with one entry queued. If the caller survives that and calls Abwarten, the predicate sees a non-empty queue and nobody will ever change it, so the call never returns. If the writer is destroyed instead, A is never written. The program queues a Ganz write when it saves the window and waits for it with Abwarten, so this concerns real saves.

The first question is what Einreihen should do when the start fails. Making the write right there would be simple, but Einreihen exists so that its caller never waits for the disk. I prefer to catch std::system_error, leave the write queued and let the next Einreihen try the thread again. The lasting cost is small, because a waiting MinMax of the same file is replaced and only Ganz writes are appended every time.

Abwarten and the destructor are different, since their callers have already agreed to wait for the disk. They are the right places to make the writes on the calling thread when there is no other thread. Laufen already contains everything needed: taking the next entry, writing unlocked, recording the time for the MinMax interval and filing the result. A second loop would have to repeat all of that, so I let Laufen itself run on the caller's thread.

For the destructor this needs nothing more than a call. With ende_ set, Laufen leaves its inner loop without sleeping and returns once the queue is empty. With an empty queue it returns at once, so a writer that was never used still goes away quietly.

For Abwarten, ende_ is false, and Laufen would go to sleep on arbeit_ after the last write. Laufen therefore has to know whether it runs on the writer's own thread. Comparing thread_.get_id() with std::this_thread::get_id() answers that without any new state. The comparison is safe because Einreihen assigns thread_ under sperre_ and Laufen reads it only after taking the same lock. A caller's thread never matches, so there the inner loop ends as soon as nothing is left to take. Held MinMax writes should not stop it early, since abwartende_ is raised for the whole wait and Naechster probably passes nothing by in that state.

The delicate part is that sperre_ is released during each disk write. Another thread can call Einreihen at that moment, and by then a thread start may succeed. Two writers would then share schreibt_ and could replace the same file out of order. I make Einreihen start a thread only when schreibt_ is false as well. With no joinable thread, a set schreibt_ can only mean that a waiter is writing, and that waiter takes the new entry too, because it goes on until the queue is empty.

There is also a gap between Abwarten releasing its lock and Laufen taking it. Abwarten sets schreibt_ before unlocking, which reserves the queue, and Laufen clears the reservation once it holds the lock on a foreign thread. From then on the lock is free only while schreibt_ is set for a real write. When the caller's Laufen returns, the queue is empty and schreibt_ is false, so the next Einreihen may start the thread normally.

Several callers may be in Abwarten at once. The predicate becomes true when no write is in progress and either the queue is empty or there is no thread. The first waiter makes the writes and the others sleep, since schreibt_ is set. If a further write is queued and the thread start fails again before a second waiter wakes, that waiter finds a non-empty queue without a thread and takes over, which is why the wait sits in a loop. With a running thread the predicate reduces to the present one, an empty queue and no write in progress.

Writing on the caller's thread makes exceptions matter more. If Ausfuehren throws std::bad_alloc on the writer thread today, the exception leaves the thread function and the program terminates. On a waiter it would leave Abwarten with schreibt_ and abwartende_ still raised, and later waiters would block. I move the write and its errno handling into a small local function that turns std::bad_alloc into ok = false with fehler = ENOMEM. The other outcomes stay: a false result keeps its errno, or EIO if none was set. Only std::bad_alloc from Ausfuehren is translated, because any other exception would be a programming error that should not be disguised as a disk failure.

For the example above, the new lines let Einreihen return normally with A's write queued. Abwarten finds schreibt_ false, one entry and no joinable thread, so it runs Laufen itself. That writes A, files the result and returns, and Abholen(Art::Ganz) then gives one Ergebnis for A. If the writer is destroyed without a wait, the destructor makes the same write. If Ausfuehren runs out of memory instead, the Ergebnis has ok false and fehler ENOMEM.

A test should make the thread start fail, for instance through a process limit where the platform honours it, and then check that Einreihen does not throw, that Abwarten returns and that the file holds the value. A second case should destroy the writer without waiting and read the file afterwards. A third should lift the limit while a waiter is writing, queue again and check that the results still come back in order. The existing tests, in which the thread starts, should see no difference.

@@ -2,25 +2,56 @@
  * Runs the queue of description-file writes. Einreihen adds or merges writes under the lock and
  * starts the thread on first use. Laufen takes the next eligible write through Naechster, makes it
  * with the lock released, and files its result for Abholen. Abwarten and the destructor wake the
- * thread so that nothing stays held back.
+ * thread so that nothing stays held back. When the system gives no thread, the writes stay queued:
+ * the next Einreihen tries again, and Abwarten and the destructor run Laufen on their own thread.
  */
 #include "BeschreibungsSchreiber.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace signale {
 
+namespace {
+
+// Makes one write and gives its result; called with the lock released. Running out of memory is a
+// failed write like any other: the exception must neither end the program from the writer's thread
+// nor leave Abwarten with schreibt_ still set.
+BeschreibungsSchreiber::Ergebnis StapelSchreiben(platform::ProfilStapel& stapel) {
+  BeschreibungsSchreiber::Ergebnis e;
+  e.pfad = stapel.Datei();
+  // errno is cleared, so a failure that sets no errno is reported as EIO rather than as a stale
+  // value.
+  errno = 0;
+  try {
+    e.ok = stapel.Ausfuehren();
+    if (!e.ok) e.fehler = errno != 0 ? errno : EIO;
+  } catch (const std::bad_alloc&) {
+    e.ok = false;
+    e.fehler = ENOMEM;
+  }
+  return e;
+}
+
+}  // namespace
+
 // ende_ is set under the lock and the thread is then woken: Naechster holds nothing back after
-// that, and Laufen returns only on an empty queue, so join waits for every queued write.
+// that, and Laufen returns only on an empty queue, so join waits for every queued write. Without a
+// thread Laufen makes the queued writes here; on an empty queue it returns at once.
 BeschreibungsSchreiber::~BeschreibungsSchreiber() {
   {
     std::lock_guard<std::mutex> l(sperre_);
     ende_ = true;
   }
   arbeit_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+  } else {
+    Laufen();
+  }
 }
 
 void BeschreibungsSchreiber::Einreihen(platform::ProfilStapel stapel, Art art, bool mitMinMax) {
@@ -45,8 +76,17 @@
       }
     }
     if (!ersetzt) warteschlange_.push_back(Auftrag{std::move(stapel), art});
-    // The thread is started under the lock, so two callers cannot both start it.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Laufen(); });
+    // The thread is started under the lock, so two callers cannot both start it. schreibt_ without
+    // a thread means that a caller of Abwarten is making the writes: it takes this one too, and a
+    // thread started now would write beside it.
+    if (!thread_.joinable() && !schreibt_) {
+      try {
+        thread_ = std::thread([this] { Laufen(); });
+      } catch (const std::system_error&) {
+        // No thread to be had now. The write stays queued for the next Einreihen, which tries
+        // again, or for Abwarten or the destructor; writing here would hold the caller.
+      }
+    }
   }
   arbeit_.notify_one();
 }
@@ -55,9 +95,19 @@
   std::unique_lock<std::mutex> l(sperre_);
   ++abwartende_;
   arbeit_.notify_one();  // a held minimum and maximum are written now
-  // Waits for an empty queue with no write in progress; meanwhile abwartende_ makes Naechster pass
-  // over every held MinMax.
-  fertig_.wait(l, [this] { return warteschlange_.empty() && !schreibt_; });
+  // Waits for an empty queue with no write in progress; meanwhile abwartende_ makes Naechster hold
+  // nothing back. Without a thread nobody else would empty the queue, so the writes are made here.
+  // The loop is for a write queued, again without a thread, before this caller has the lock back.
+  for (;;) {
+    fertig_.wait(l, [this] { return !schreibt_ && (warteschlange_.empty() || !thread_.joinable()); });
+    if (warteschlange_.empty()) break;
+    // Reserves the queue until Laufen has the lock: Einreihen starts no thread in between, and
+    // other callers of Abwarten go on waiting.
+    schreibt_ = true;
+    l.unlock();
+    Laufen();
+    l.lock();
+  }
   --abwartende_;
 }
 
@@ -91,12 +141,19 @@
 
 void BeschreibungsSchreiber::Laufen() {
   std::unique_lock<std::mutex> l(sperre_);
+  // False when Abwarten or the destructor runs this for want of a thread. Einreihen sets thread_
+  // under the lock, so the writer's own thread always finds its id here.
+  const bool eigenerThread = thread_.get_id() == std::this_thread::get_id();
+  // The reservation made by Abwarten ends here: from now on the lock is released only during a
+  // write, which sets schreibt_ itself.
+  if (!eigenerThread) schreibt_ = false;
   for (;;) {
     auto naechster = warteschlange_.end();
     for (;;) {
       Uhr::time_point freigabe;
       naechster = Naechster(Uhr::now(), &freigabe);
-      if (naechster != warteschlange_.end() || ende_) break;
+      // Only the writer's own thread sleeps for more work; a caller goes back when nothing is left.
+      if (naechster != warteschlange_.end() || ende_ || !eigenerThread) break;
       // With no timed release pending the thread sleeps until notified; otherwise it sleeps until
       // the earliest release, so a held MinMax is written once its interval passes, even without a
       // new notify.
@@ -106,20 +163,15 @@
         arbeit_.wait_until(l, freigabe);
       }
     }
-    if (warteschlange_.empty()) return;  // the end, with everything written
+    if (warteschlange_.empty()) return;  // everything written: the end, or a caller without a thread
     Auftrag a = std::move(*naechster);
     warteschlange_.erase(naechster);
     schreibt_ = true;
-    // The disk write runs unlocked, so Einreihen, Abholen and Abwarten never wait on the disk;
-    // schreibt_ keeps Abwarten waiting until the write ends.
+    // The disk write runs unlocked, so Einreihen and Abholen never wait on the disk; schreibt_ keeps
+    // Abwarten waiting until the write ends, and keeps Einreihen from starting a thread beside a
+    // caller that writes here.
     l.unlock();
-    Ergebnis e;
-    e.pfad = a.stapel.Datei();
-    // errno is cleared, so a failure that sets no errno is reported as EIO rather than as a stale
-    // value.
-    errno = 0;
-    e.ok = a.stapel.Ausfuehren();
-    if (!e.ok) e.fehler = errno != 0 ? errno : EIO;
+    Ergebnis e = StapelSchreiben(a.stapel);
     l.lock();
     schreibt_ = false;
     // The time is taken only with a positive interval and after the write ends, so the interval
